The F8 query test on the attachments grid covers only the path where the person goes through with both dialogs: the print is confirmed and the chart is drawn. Nothing checks what happens when the print dialog is cancelled or the chart dialog is left without drawing. A regression that wrote a report or a picture anyway would go unnoticed. We want a case showing that both abandoned dialogs really open, leave no text report and no chart picture in the user's spool folder, and keep the answer at its two rows. The existing checks must all stay.

The present case opens the attachments form, triggers F8 and does all its work inside the callback given to `SetMostraQueryForm`. There it checks the caption and the two folders, runs the query, confirms a print with `OKBtnClick` and draws a chart. The files it looks for are `crpe32Spool/TEXT.pdf` and any `*.png` in the same folder. Both checks are about a file that must be there, so they can only catch output that is missing.

The opposite mistake is invisible. Suppose `ButtonStampaClick` ignored the dialog's result and printed every time. The present test would still pass, because it always confirms and always expects the PDF. The same holds for a chart drawn as soon as its dialog is created: the picture exists at the end, and the test cannot tell that `ButtonVisualizzaClick` was not what produced it.

A second case therefore has to reach the same point, with the tool open and the answer ready, and then give up both dialogs. As things stand, reaching that point takes most of the test body: creating and showing the form, finding the grid, counting openings, checking caption and folders, activating, running and counting rows. Copying all that into another case would leave two setups to keep aligned. I move it into a fixture member, `interroga`, which takes the part that differs as a callback.

I considered placing the cancelled steps in front of the confirmed ones inside the existing callback. That needs less code, but a failure would then be harder to read, and the case that prints and draws would no longer start from a tool that has just been opened. I also do not want to split the existing case into a print case and a chart case, because drawing a chart from an answer that has just been printed is a sequence worth keeping. So that case keeps its order and its expectations, and only its setup moves.

`interroga` carries every shared check with it. It asserts that the grid exists, counts the openings, compares the caption, `DirBin` and `DirLavoro`, and requires a successful run with two rows before it calls `prova`. After F8 it expects exactly one opening and no message box. The new case gets these checks as well, so a warning raised by a cancelled dialog would also be reported.

A check that no file exists passes trivially if the dialog never appeared. To prevent that, the new case counts its dialogs in `dialoghi`. The count must be 1 after the print command and 2 after the chart command. If either command returned early without showing anything, the count would fail even though the spool folder is empty.

For the print I still choose type 2 before calling `CancelBtnClick`. That is the type the confirmed case uses, and it is the one that produces `TEXT.pdf`. Without that choice, a print that wrongly went ahead might write a report under another name, and the check for `TEXT.pdf` would miss it. `TTitStForm` declares its result as 1 for OK and 2 for Cancel, with 2 as the starting value, so cancelling should lead to no report.

For the chart, the callback only counts the dialog and returns. `ButtonGraficoClick` accepts a replacement for showing the dialog and frees the dialog afterwards, so returning without calling `ButtonVisualizzaClick` stands for a person who closes it without drawing. I avoid `ButtonCancelClick` here, because it probably belongs to the page of extra value fields and not to the dialog as a whole.

Take the cancelled print as an example. Under the present lines no input exercises it, so a build that prints despite the cancel gives a passing test. Under the new lines that same build leaves `TEXT.pdf` in the spool, `QFile::exists(testoStampato())` is true, and the `EXPECT_FALSE` fails. With correct behaviour `dialoghi` is 1, the file is absent, and after the chart dialog `dialoghi` is 2 with an empty `grafici()`. The final `recordCount()` is still 2, which shows that giving up the dialogs does not close or change the answer.

The absence checks depend on a spool folder that holds nothing from another case. Each setup copies the engine and the reports into `binDir` and asserts that the copy succeeds, and `QFile::copy` refuses to overwrite an existing file. The folder must therefore be fresh for each case, probably a temporary one made by the base fixture. If the spool folder does not exist at all, `entryList` returns an empty list, which is the right answer here.

The two spool lookups are now needed by both cases, so I give them small members, `testoStampato` and `grafici`, and the paths are written once. `std::function` appears in the fixture's own signature, so I include `<functional>` directly. The comment at the top of the file describes only printing and drawing, and it should also state what an abandoned dialog does.

@@ -1,6 +1,7 @@
 // The query tool opened with F8 from the attachments form's grid: it works
 // for the user's company and folders, so it prints and draws a chart there
-// as from any other grid.
+// as from any other grid; a dialog the person gives up prints and draws
+// nothing there.
 #include "../reception/AllegatiFixture.h"
 #include "querytool/ApriQuery.h"
 #include "querytool/print/Grafico.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTest>
+#include <functional>
 
 using namespace allegati;
 
@@ -55,26 +57,39 @@
         ASSERT_TRUE(azione && azione->isEnabled());
         azione->trigger();
     }
+    // What the stand-in engine leaves in the user's folder: the text report, the charts.
+    QString testoStampato() const { return binDir + QStringLiteral("crpe32Spool/TEXT.pdf"); }
+    QStringList grafici() const { return QDir(binDir + QStringLiteral("crpe32Spool")).entryList({QStringLiteral("*.png")}); }
+    // The query tool opened once with F8 and its answer ready for prova; no
+    // message box may appear on the way.
+    void interroga(const std::function<void(TIBLQueryForm&)>& prova)
+    {
+        auto f = creaAllegati();
+        f->Show();
+        TDGXGrid* g = f->View()->DGXGrid1;
+        ASSERT_NE(g, nullptr);
+        int aperture = 0;
+        SetMostraQueryForm([&](TIBLQueryForm& q) {
+            ++aperture;
+            EXPECT_EQ(q.Caption(), QStringLiteral("Query - Ditta: DEMO"));
+            EXPECT_EQ(q.DirBin, binDir);
+            EXPECT_EQ(q.DirLavoro, tempDir);
+            q.FormActivate();
+            ASSERT_TRUE(q.ButtonEseguiInterrogazioneClick());
+            ASSERT_EQ(q.TabRispTmp->recordCount(), 2);
+            prova(q);
+        });
+        f8(*g);
+        EXPECT_EQ(aperture, 1);
+        EXPECT_TRUE(boxes->boxes.isEmpty()) << boxes->texts().join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(AllegatiQuery, F8PrintsAndDrawsInTheUsersFolders)
 {
-    auto f = creaAllegati();
-    f->Show();
-    TDGXGrid* g = f->View()->DGXGrid1;
-    ASSERT_NE(g, nullptr);
-    int aperture = 0;
-    SetMostraQueryForm([&](TIBLQueryForm& q) {
-        ++aperture;
-        EXPECT_EQ(q.Caption(), QStringLiteral("Query - Ditta: DEMO"));
-        EXPECT_EQ(q.DirBin, binDir);
-        EXPECT_EQ(q.DirLavoro, tempDir);
-        q.FormActivate();
-        ASSERT_TRUE(q.ButtonEseguiInterrogazioneClick());
-        ASSERT_EQ(q.TabRispTmp->recordCount(), 2);
-
+    interroga([&](TIBLQueryForm& q) {
         // "Stampa", text type: the stand-in engine writes the report's PDF.
         TStatoStampa stato;
         stato.MostraDialogo = [](TTitStForm& d) {
@@ -82,7 +97,7 @@
             d.OKBtnClick();
         };
         ButtonStampaClick(q, stato);
-        EXPECT_TRUE(QFile::exists(binDir + QStringLiteral("crpe32Spool/TEXT.pdf")));
+        EXPECT_TRUE(QFile::exists(testoStampato()));
 
         // "Grafico": the chart of the line numbers by description.
         ButtonGraficoClick(q, [](TGraficoForm& d) {
@@ -91,9 +106,29 @@
             d.TipoXY->button(0)->click();
             d.ButtonVisualizzaClick();
         });
-        EXPECT_FALSE(QDir(binDir + QStringLiteral("crpe32Spool")).entryList({QStringLiteral("*.png")}).isEmpty());
+        EXPECT_FALSE(grafici().isEmpty());
     });
-    f8(*g);
-    EXPECT_EQ(aperture, 1);
-    EXPECT_TRUE(boxes->boxes.isEmpty()) << boxes->texts().join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(AllegatiQuery, F8DialogsGivenUpPrintAndDrawNothing)
+{
+    interroga([&](TIBLQueryForm& q) {
+        int dialoghi = 0;
+        // "Stampa" cancelled after the text type was chosen.
+        TStatoStampa stato;
+        stato.MostraDialogo = [&](TTitStForm& d) {
+            ++dialoghi;
+            d.setTipoStampa(2);
+            d.CancelBtnClick();
+        };
+        ButtonStampaClick(q, stato);
+        EXPECT_EQ(dialoghi, 1);
+        EXPECT_FALSE(QFile::exists(testoStampato()));
+
+        // "Grafico" left without "Visualizza".
+        ButtonGraficoClick(q, [&](TGraficoForm&) { ++dialoghi; });
+        EXPECT_EQ(dialoghi, 2);
+        EXPECT_TRUE(grafici().isEmpty());
+        EXPECT_EQ(q.TabRispTmp->recordCount(), 2);
+    });
+}
